Size limits given to a control in code are lost when its form is written back. SetConstraints changes the limits that the running control obeys, but the Constraints values held for the form file stay as they were read, or absent if the file had none. A form saved after such a call therefore comes back with its old limits, and the next load clamps the control to them. The values held for the file should match the limits in force after SetConstraints, while a file that is merely loaded keeps its Constraints exactly as written.

SetConstraints stores the new limits in constraints_ and then gives the present bounds again, so that they are clamped. It does nothing else. Constraints are not a published property, as the comment in Loaded says, so the form file's side of them lives in the Kept list of the control's FileRecord. Loaded copies from that list into the control, and nothing copies the other way. The record exists so that writing a component back loses none of what the file held, and here that means writing back a limit that the control no longer has.

Take a control whose file holds Constraints.MaxWidth = 200, and code that calls SetConstraints with a MaxWidth of 300. Today constraints_ says 300 while the kept property still says 200. If the form is written and read again, Loaded finds 200 and a width of 280 becomes 200. With the change, the kept property has Text "300" and Number 300 after the call, so the next load applies 300. A control with no record at all has the same problem in a simpler form: its limits appear nowhere in what gets written.

I considered publishing the limits as ordinary integer properties in StaticClassInfo. However, "Constraints.*" is already in the class's Kept list, and a path that is both published and kept risks being written twice or read by a different route. Updating the kept values uses the storage that already exists and leaves the paths in the file unchanged. The record's own Keep replaces a property of the same path, ignoring letter case, or adds it, which is exactly what I need.

Loaded and SetConstraints must agree on the four paths and on how a kept value is read, so I move the path table and the reading loop out of Loaded into a file-local helper. Its optional result replaces the given flag: empty means that no limit was found, and Loaded then leaves the constraints alone as before. A second helper takes the control and its new limits. It can be a free function because FileRecord and MakeFileRecord are public, so the class declaration does not change.

The delicate point is that Loaded itself calls SetConstraints, and loading must not rewrite what the file said. I therefore compare each new limit with the limit read from the record and touch only those that differ. With Constraints.MinWidth = -5, the reader gives 0, Loaded passes 0, the two are equal, and the kept text stays "-5". A kept value that is not an integer is skipped when read, counts as 0 and survives a load in the same way. A negative limit passed by code is recorded as 0, since SetBounds treats both as no limit.

Removing a limit deserves a decision too. If the file has MaxWidth = 200 and code passes 0, I keep the path with the value 0 instead of erasing it. Zero already means no limit to the reader, and an explicit zero also states the intent where an inherited form might otherwise supply the old value. A control without a record gets one only when some limit is above 0, so passing empty constraints to a plain control allocates nothing.

One further effect is noticeable. Limits set in code before a file is read now sit in the record, so a file that gives only MinWidth probably no longer resets an earlier MaxWidth to 0 in Loaded; the two are combined. That seems the better result, but it depends on the reader adding to an existing record, which still has to be checked. I also have to check that the writer takes the value from Text or Number and does not depend on the source Span, which is empty for a property made here.

Tests should pin down the 200 to 300 case by looking at the kept property after the call, a control that starts without a record, and a limit taken back to 0. They should also load a file with a negative limit and confirm that its text is untouched. The comment above the class's Kept list says that the model keeps these values as written, so it needs a remark that Constraints.* now follows SetConstraints.

@@ -1,6 +1,8 @@
 // Controls: parent links, bounds read back as set, text, and the font with its
 // ParentFont rules.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ControlProps.h"
@@ -143,8 +145,58 @@
   SetBounds(left, top, width, height);
 }
 
+namespace {
+
+using TLimits = TControl::TSizeConstraints;
+
+// The paths under which a form file holds the limits.
+constexpr std::pair<const char*, int TLimits::*> kLimitPaths[] = {
+    {"Constraints.MinWidth", &TLimits::MinWidth},
+    {"Constraints.MinHeight", &TLimits::MinHeight},
+    {"Constraints.MaxWidth", &TLimits::MaxWidth},
+    {"Constraints.MaxHeight", &TLimits::MaxHeight}};
+
+// The limits among the values kept for the form file; empty when it holds none of them.
+std::optional<TLimits> KeptLimits(const formfile::FileRecord& record) {
+  std::optional<TLimits> limits;
+  for (const formfile::Property& kept : record.Kept) {
+    if (kept.V().K != formfile::Value::Kind::Integer) continue;
+    for (const auto& [path, field] : kLimitPaths)
+      if (detail::SameIdent(kept.Path, path)) {
+        if (!limits) limits.emplace();
+        // A negative limit becomes 0, which means none. If a path occurs twice, the later value
+        // stands.
+        (*limits).*field = std::max(0, kept.V().Number);
+      }
+  }
+  return limits;
+}
+
+// Brings the kept values up to date with the limits. One that already says the same stays as
+// written, so loading a file changes nothing in its record.
+void KeepLimits(TControl& control, const TLimits& limits) {
+  formfile::FileRecord* record = control.FileRecord();
+  const TLimits filed = record != nullptr ? KeptLimits(*record).value_or(TLimits{}) : TLimits{};
+  for (const auto& [path, field] : kLimitPaths) {
+    const int limit = std::max(0, limits.*field);
+    if (limit == filed.*field) continue;
+    formfile::Value number;
+    number.K = formfile::Value::Kind::Integer;
+    number.Text = std::to_string(limit);
+    number.Number = limit;
+    formfile::Property property;
+    property.Path = path;
+    property.Holder.push_back(std::move(number));
+    if (record == nullptr) record = &control.MakeFileRecord();
+    record->Keep(std::move(property));
+  }
+}
+
+}  // namespace
+
 void TControl::SetConstraints(const TSizeConstraints& value) {
   constraints_ = value;
+  KeepLimits(*this, constraints_);
   // Giving the present bounds again clamps them to the new limits. Loosened limits do not bring
   // back an earlier, larger size.
   SetBounds(left_, top_, width_, height_);
@@ -156,24 +208,9 @@
   // Constraints are not a published property, so they are picked out of the paths kept from the
   // form file; without a record only the anchor base is left to note.
   if (record == nullptr) return NoteAnchorBase();
-  TSizeConstraints c;
-  bool given = false;
-  for (const formfile::Property& kept : record->Kept) {
-    if (kept.V().K != formfile::Value::Kind::Integer) continue;
-    for (auto [name, field] : {std::pair{"Constraints.MinWidth", &TSizeConstraints::MinWidth},
-                               std::pair{"Constraints.MinHeight", &TSizeConstraints::MinHeight},
-                               std::pair{"Constraints.MaxWidth", &TSizeConstraints::MaxWidth},
-                               std::pair{"Constraints.MaxHeight", &TSizeConstraints::MaxHeight}})
-      if (detail::SameIdent(kept.Path, name)) {
-        // A negative limit becomes 0, which means none. If a path occurs twice, the later value
-        // stands.
-        c.*field = std::max(0, kept.V().Number);
-        given = true;
-      }
-  }
   // Applied once with all limits together, and only if one was found, so that constraints set in
   // other ways are not overwritten.
-  if (given) SetConstraints(c);
+  if (const std::optional<TLimits> limits = KeptLimits(*record)) SetConstraints(*limits);
   NoteAnchorBase();
 }
 
@@ -295,7 +332,8 @@
         [](const TObject& o) { return As<const TControl>(o).Anchors(); },
         [](TObject& o, unsigned v) { As<TControl>(o).SetAnchors(v); }));
     // What designers store of every control that the model keeps as written: looks,
-    // focus order, hints, the sizing rules it does not apply, and the events.
+    // focus order, hints, the sizing rules it does not apply, and the events. Constraints.*
+    // is applied as well, and SetConstraints brings its kept values up to date.
     c.Kept = {"Enabled",
               "Color",
               "ParentColor",
